The waveform level tests put samples that are not sound (NaN, infinity, wild values, random bytes) into float WAV files only, so big-endian float files with the same damage go untested. The damage is also never placed exactly at the bound of one bad sample in eight, where a group starts to be silenced as a whole. And only the reader driven through the framework's version is asked whether it silenced anything, not the one whose levels are under test. Please cover all three, so that a fault in how the levels judge damaged samples shows up here.

The test compares two readers of the same file. One, `fast`, answers `readMaxLevels` in its own way, and the other, `framework`, is driven through the framework's version, which reads through `read()`. The header of the checked reader says that a PCM file's block is read as raw bytes for the level table. So the level path has to interpret and judge stored float samples by itself, and this test exists to show that it reaches the same figures.

The damaged float fixtures all go through `writeFloatWav`, which does nothing but call `testsupport::writeWav`. Each of them is therefore a little-endian file. The PCM layout in the program has a `bigEndian` flag, and a big-endian float has to be swapped before anyone can tell whether it is NaN, infinite or far too large. A mistake in the order of swapping and judging would pass every one of the present damaged cases.

The second gap is the bound. The documented rule silences a whole group of 128 frames when more than one of its samples in eight, over all channels, is not sound. The fixtures hold either a single such sample or a long stretch of random bytes, nearly half of which lie beyond the limit when read as floats. Neither tells "more than one in eight" from "at least one in eight", nor would they catch a count made per channel instead of over the group.

The third gap is at the end of the comparison. `checked` is obtained from `framework.get()`, so `hasSilencedSamples` is asked only of the reader that went through `read()`. The header promises the flag for any level found as well as for any sample read. If the level table silenced a NaN and forgot to say so, the ranges would still match and the test would still pass.

For the byte order, I make the float writer choose the format from the extension of the name. A name ending in `.aiff` yields an AIFF-C file with `pcm_f32be` samples, and any other name yields the same WAV as today. The alternative is a second set of helpers for AIFF, but the damage itself is the same in both formats, and two sets could drift apart. Since the helpers no longer always produce a WAV, I rename them to `writeFloatFile`, `floatFileWithOneSample` and `floatFileWithJunk`.

The AIFF-C file comes from ffmpeg, which converts a WAV written from the same buffer. Writing the header by hand is possible, but an AIFF stores its sample rate as an 80-bit float, and that is a lot of fixture code for no gain. Converting between two 32-bit float PCM encodings should only swap bytes, with no resampling and no clipping. Even if a NaN payload changed on the way, the value would stay a NaN and the expectation would still hold, because both readers open the finished file.

The intermediate WAV takes the full name plus `.wav`, for example `levels-nan.aiff.wav`. Replacing the extension instead would give `levels-nan.wav`, which is already the name of a fixture in the same scratch folder. The contents would happen to be equal there, but overwriting another case's file is a trap for whoever next changes only one of the two.

The NaN case shows what this adds. The sample sits at frame `2 * block + 3 * group`, which is 65536 + 384 = 65920, in channel 1. Today it is stored only as a little-endian float, so only that reading of the bytes is compared. With the AIFF-C case, the same NaN is stored big-endian at the same frame, and the two readers must still agree on the group that starts there, with the NaN replaced by silence, and both must report that something was silenced.

For the bound I need a fixture that counts exactly. In stereo a group holds 128 × 2 = 256 samples, so one in eight is 32. `floatFileWithBadEighth` fills the group with bad values frame by frame, both channels of a frame before the next one. With `extra` at 0, that is frames 0 to 15 of the group. With `extra` at 1, one more sample goes into channel 0 of frame 16. The values cycle through NaN, positive infinity and -2.0e6, so each kind counts towards the total.

Comparing the readers is not enough at this bound. Both belong to the same class and may share the judging code, so a wrong threshold could move both results together and leave them equal. A separate test therefore states the result in numbers. With 32 bad samples the group must still sound, and with 33 each channel must give 0 to 0. I also put one of each into the comparison, so that the view's own pattern of groups in order from the start crosses such a group too.

The bad group starts at `block + 9 * group`, which is 32768 + 1152 = 33920, well inside the second block. The separate test also asks for the groups starting at 33792 and 34048, on either side of it. Every group is judged on its own samples, so both neighbours must sound whatever `extra` is. That catches silencing that spills over, or a count that starts at the wrong frame, which the middle group alone would not always reveal.

For a group that sounds, I check the range from both sides. The noise is `nextFloat() - 0.5f`, so its values lie from -0.5 up to just below 0.5, and the length of the range cannot exceed 1.0. A surviving -2.0e6 would break that limit at once. The lower check, a length over 0.1, is safe as well: in the case with 32 bad samples 112 untouched frames of noise remain in each channel, and they spread far wider than that.

The flag check becomes a loop over `fast.get()` and `framework.get()`, with the same expected value `c.silenced` for both. Undamaged files must leave the flag false on both readers, and damaged ones must set it on both. The 10.0 case stays on the undamaged side in either byte order, because 10.0 lies far below the limit of 1000 that the header gives for PCM float files.

The noise that `floatWavWithOneSample` builds is needed by the new fixture too, so I move it into `noiseSamples` with the same seed and length, and the existing single-sample files keep their contents. The junk helper keeps its own loop, since it draws noise only outside the damaged stretch. The remark at the top of the file also needs a sentence, because it describes only the comparison with the framework, and one test now holds the levels to the rule itself.

@@ -1,6 +1,7 @@
 // The checked reader's waveform levels (readMaxLevels) against the framework's own
 // juce::AudioFormatReader::readMaxLevels on another reader of the same file, which reads
-// through read() and so through every check the program makes on a file.
+// through read() and so through every check the program makes on a file. Both readers silence
+// what is not sound by the same rule, so the rule's bound is also checked in plain numbers.
 
 #include "formats/CheckedAudioFormat.h"
 #include "formats/CheckedAudioFormatReader.h"
@@ -39,14 +40,22 @@
         return { { block + 5 * group, 3 * group }, { 0, block }, { 2 * block - group, 2 * group }, { 7, 128 }, { block - 1, 129 }, { 1000, 5000 }, { 33, 1 }, { lastGroup, group }, { lastGroup - group, 2 * group }, { length - 1, 1 }, { length - 77, 300 }, { lastGroup, 4 * group }, { 3 * group, group } };
     }
 
-    /** A 32-bit float WAV of the given samples, as they are (nothing clipped). */
-    juce::File writeFloatWav (const juce::String& name, const juce::AudioBuffer<float>& samples)
-    {
-        return testsupport::writeWav (testsupport::scratchDir().getChildFile (name), samples, 44100.0, 32);
-    }
-
-    /** Noise at 0.5, with one sample (channel 1) set to the given value. */
-    juce::File floatWavWithOneSample (const juce::String& name, int at, float value)
+    /** A 32-bit float file of the given samples, as they are (nothing clipped): an AIFF-C, which
+        keeps them big-endian, where the name ends in .aiff, and a WAV otherwise. */
+    juce::File writeFloatFile (const juce::String& name, const juce::AudioBuffer<float>& samples)
+    {
+        const auto folder = testsupport::scratchDir();
+
+        if (! name.endsWith (".aiff"))
+            return testsupport::writeWav (folder.getChildFile (name), samples, 44100.0, 32);
+
+        const auto wav = testsupport::writeWav (folder.getChildFile (name + ".wav"), samples, 44100.0, 32);
+        const juce::StringArray args { "-i", wav.getFullPathName(), "-c:a", "pcm_f32be" };
+        return testsupport::makeWithFfmpeg (name, args);
+    }
+
+    /** Stereo noise at 0.5, a little longer than three blocks. */
+    juce::AudioBuffer<float> noiseSamples()
     {
         juce::AudioBuffer<float> samples (2, 3 * block + 1000);
         juce::Random random (11);
@@ -55,12 +64,32 @@
             for (int i = 0; i < samples.getNumSamples(); ++i)
                 samples.setSample (ch, i, random.nextFloat() - 0.5f);
 
+        return samples;
+    }
+
+    /** Noise at 0.5, with one sample (channel 1) set to the given value. */
+    juce::File floatFileWithOneSample (const juce::String& name, int at, float value)
+    {
+        auto samples = noiseSamples();
         samples.setSample (1, at, value);
-        return writeFloatWav (name, samples);
+        return writeFloatFile (name, samples);
+    }
+
+    /** Noise at 0.5, where the group from groupStart on has exactly one sample in eight (both
+        channels counted) that is not sound, and `extra` more, from its first frame on. */
+    juce::File floatFileWithBadEighth (const juce::String& name, int groupStart, int extra)
+    {
+        const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -2.0e6f };
+        auto samples = noiseSamples();
+
+        for (int i = 0; i < group * 2 / 8 + extra; ++i)
+            samples.setSample (i % 2, groupStart + i / 2, bad[i % 3]);
+
+        return writeFloatFile (name, samples);
     }
 
     /** Noise at 0.5, with random bytes (read as floats) in place of the frames from `from` to `to`. */
-    juce::File floatWavWithJunk (const juce::String& name, int from, int to, int channels = 2)
+    juce::File floatFileWithJunk (const juce::String& name, int from, int to, int channels = 2)
     {
         juce::AudioBuffer<float> samples (channels, 3 * block + 1000);
         juce::Random random (13);
@@ -71,7 +100,7 @@
             for (int i = 0; i < samples.getNumSamples(); ++i)
                 samples.setSample (ch, i, i >= from && i < to ? junkSamples[ch * (to - from) + i - from] : random.nextFloat() - 0.5f);
 
-        return writeFloatWav (name, samples);
+        return writeFloatFile (name, samples);
     }
 
     /** A 16-bit stereo WAV with a short silent data chunk before the real one: the framework's
@@ -156,12 +185,20 @@
         { "MP3 stereo", makeWithFfmpeg ("levels-stereo.mp3", noise (2, "libmp3lame")), false },
         { "WAV cut in the middle of a frame", cutMidFrame(), true },
         { "WAV with two data chunks", twoDataChunks(), true },
-        { "float WAV, 10.0 inside the second block", floatWavWithOneSample ("levels-loud.wav", block + 40 * group + 77, 10.0f), true },
-        { "float WAV, NaN at the start of a group", floatWavWithOneSample ("levels-nan.wav", 2 * block + 3 * group, std::numeric_limits<float>::quiet_NaN()), true, true },
-        { "float WAV, -inf in the last group", floatWavWithOneSample ("levels-inf.wav", 3 * block + 999, -std::numeric_limits<float>::infinity()), true, true },
-        { "float WAV, 2e6 at the end of a block", floatWavWithOneSample ("levels-wild.wav", 2 * block - 1, 2.0e6f), true, true },
-        { "float WAV, junk across a block's end", floatWavWithJunk ("levels-junk.wav", 2 * block - 300, 2 * block + 1000), true, true },
-        { "float WAV 6 channels, junk", floatWavWithJunk ("levels-junk-six.wav", block + 50, block + 5000, 6), true, true },
+        { "float WAV, 10.0 inside the second block", floatFileWithOneSample ("levels-loud.wav", block + 40 * group + 77, 10.0f), true },
+        { "float WAV, NaN at the start of a group", floatFileWithOneSample ("levels-nan.wav", 2 * block + 3 * group, std::numeric_limits<float>::quiet_NaN()), true, true },
+        { "float WAV, -inf in the last group", floatFileWithOneSample ("levels-inf.wav", 3 * block + 999, -std::numeric_limits<float>::infinity()), true, true },
+        { "float WAV, 2e6 at the end of a block", floatFileWithOneSample ("levels-wild.wav", 2 * block - 1, 2.0e6f), true, true },
+        { "float WAV, junk across a block's end", floatFileWithJunk ("levels-junk.wav", 2 * block - 300, 2 * block + 1000), true, true },
+        { "float WAV 6 channels, junk", floatFileWithJunk ("levels-junk-six.wav", block + 50, block + 5000, 6), true, true },
+        { "float WAV, one sample in eight of a group bad", floatFileWithBadEighth ("levels-eighth.wav", block + 9 * group, 0), true, true },
+        { "float AIFF-C, 10.0 inside the second block", floatFileWithOneSample ("levels-loud.aiff", block + 40 * group + 77, 10.0f), true },
+        { "float AIFF-C, NaN at the start of a group", floatFileWithOneSample ("levels-nan.aiff", 2 * block + 3 * group, std::numeric_limits<float>::quiet_NaN()), true, true },
+        { "float AIFF-C, -inf in the last group", floatFileWithOneSample ("levels-inf.aiff", 3 * block + 999, -std::numeric_limits<float>::infinity()), true, true },
+        { "float AIFF-C, 2e6 at the end of a block", floatFileWithOneSample ("levels-wild.aiff", 2 * block - 1, 2.0e6f), true, true },
+        { "float AIFF-C, junk across a block's end", floatFileWithJunk ("levels-junk.aiff", 2 * block - 300, 2 * block + 1000), true, true },
+        { "float AIFF-C 6 channels, junk", floatFileWithJunk ("levels-junk-six.aiff", block + 50, block + 5000, 6), true, true },
+        { "float AIFF-C, more than one sample in eight of a group bad", floatFileWithBadEighth ("levels-eighth.aiff", block + 9 * group, 1), true, true },
     };
 
     juce::AudioFormatManager manager;
@@ -209,8 +246,49 @@
         EXPECT_EQ (mismatches, 0);
         EXPECT_GT (sounding, 0); // not a comparison of silence with silence
 
-        auto* checked = dynamic_cast<CheckedAudioFormatReader*> (framework.get());
-        ASSERT_NE (checked, nullptr);
-        EXPECT_EQ (checked->hasSilencedSamples(), c.silenced);
+        // Whichever way the levels were found, the reader tells whether anything was silenced.
+        for (auto* reader : { fast.get(), framework.get() })
+        {
+            auto* checked = dynamic_cast<CheckedAudioFormatReader*> (reader);
+            ASSERT_NE (checked, nullptr);
+            EXPECT_EQ (checked->hasSilencedSamples(), c.silenced);
+        }
     }
 }
+
+TEST (WaveformLevels, SilenceAGroupWithMoreThanOneBadSampleInEight)
+{
+    constexpr int badGroup = block + 9 * group;
+    juce::AudioFormatManager manager;
+    CheckedAudioFormat::registerBasicFormats (manager);
+
+    for (const char* extension : { ".wav", ".aiff" })
+        for (const int extra : { 0, 1 })
+        {
+            const auto name = "levels-bound-" + juce::String (extra) + extension;
+            SCOPED_TRACE (name.toRawUTF8());
+            std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (floatFileWithBadEighth (name, badGroup, extra)));
+            ASSERT_NE (reader, nullptr);
+
+            // The groups on either side hold noise alone, and sound in any case.
+            for (const int start : { badGroup - group, badGroup, badGroup + group })
+            {
+                juce::Range<float> levels[2];
+                reader->readMaxLevels (start, group, levels, 2);
+
+                for (const auto& level : levels)
+                {
+                    if (start == badGroup && extra > 0)
+                    {
+                        EXPECT_EQ (level.getStart(), 0.0f) << "start " << start;
+                        EXPECT_EQ (level.getEnd(), 0.0f) << "start " << start;
+                    }
+                    else
+                    {
+                        EXPECT_GT (level.getLength(), 0.1f) << "start " << start;
+                        EXPECT_LE (level.getLength(), 1.0f) << "start " << start;
+                    }
+                }
+            }
+        }
+}
